The look tests have no case for wearing names exactly as given, which the command-line tool relies on for a new date. The test observer also only counts its calls, so a notification sent before the names are in place would go unnoticed. Cover both, including that the age stays.

`CountingObserver` ignores the model passed to `lookChanged` and only increments `calls`. That shows how often an observer is told, but not what the look contains at that moment. The preview dresses the character when it is told, so a notification that arrives before the new names would leave it showing the old ones. `wearExactly` is a good operation to check this with, because its contract is narrow: the eight names are taken as given, the age stays, and observers are told once.

I extend the existing observer with a copy of the names it receives instead of writing a second observer class. The copy is an `Appearance`, which compares all eight names and the age with `==`, so one comparison covers the whole look. The `calls` counter behaves as before, so existing checks on it are unaffected. The new case needs no catalog: the lists stay empty until `startCatalog`, so none of the given names is offered, which is exactly the situation `wearExactly` has to handle.

The hands are the interesting edge. Choosing a body texture makes the hands follow it, but names worn exactly must keep their own. I start from `kChildDefaults` and set `leftHandTexture` to `HUAOown`, while the right hand keeps `HUAClgt`. A model that derived the hands again from the body would most likely lose that difference. The given look also has `isAdult` false while the character is an adult, so copying the whole struct by mistake would fail the age check. After that check, I set `given.isAdult` to true so that the full comparisons expect the new names with the old age.

Take a notification sent too early, while the body mesh is still `b003mafit_01`. With the present observer, `calls` is 1 and nothing looks wrong. With the new one, `told.bodyMesh` is `b003mafit_01` where `b001ucchd_01` is expected, so the comparison fails. With the right order, `calls` is 1 and both `character.appearance` and `told` equal the given names. I have not seen the body of `wearExactly`, so these expectations rest on its documented contract and still have to be confirmed by running the test.

@@ -13,8 +13,12 @@
 
 class CountingObserver final : public preview::LookObserver {
 public:
-    void lookChanged(const LookModel&) override { ++calls; }
+    void lookChanged(const LookModel& look) override {
+        ++calls;
+        told = look.names();
+    }
     int calls = 0;
+    Appearance told;  // the names as they stood at the last call
 };
 
 TEST(LookModel, EachChoiceIsToldOnceAndTheHandsFollowTheBody) {
@@ -39,6 +43,23 @@
     look.removeObserver(&observer);
     look.chooseGender(kFemale);
     EXPECT_EQ(observer.calls, 4);
+}
+
+TEST(LookModel, NamesWornExactlyAreKeptWholeAndTheAgeStays) {
+    Character character;
+    LookModel look(character);
+    CountingObserver observer;
+    look.addObserver(&observer);
+    Appearance given;
+    given.assign(kChildDefaults);
+    given.leftHandTexture = "HUAOown";
+    given.isAdult = false;
+    look.wearExactly(given);
+    EXPECT_EQ(observer.calls, 1);
+    EXPECT_TRUE(look.isAdult()) << "only the names are taken";
+    given.isAdult = true;
+    EXPECT_TRUE(character.appearance == given) << "the hands are the given ones too";
+    EXPECT_TRUE(observer.told == given) << "observers are told once the names are in place";
 }
 
 TEST(LookModel, EveryChoiceIsTheCharactersAtOnceAndAShownCharacterTakesOnlyItsLook) {
